DispatchInteraction runs for each decoded message, yet an alert, an agent record or a table row is compared with eight or more other flags before its own, and a master-only flag makes a master work out its role twice. Reduce this per-message work while keeping every flag's handling unchanged.

DispatchInteraction walks kCatalogue from the top and runs the first row whose flag equals the message's flag, so a flag's position is its lookup cost. The rows at the top are the two key exchange flags and the file requests, while alert_data is ninth, global_agent_info_sync_to_master tenth and agent_row_info eleventh. Those three probably make up most of the traffic, because they carry one alert, one agent record or one table row per message, whereas a key exchange probably happens about once per connection. The role is also asked for twice when a master receives a master-only flag: once before WorkerStatus is updated and once in the loop. VTState.IsMaster() compares the configured node type with a string each time.

I put the three per-item flags at the top of the catalogue and keep the other rows in their present relative order. A hash map or a sorted table with binary search would also work, but for 19 short rows it adds machinery and would still spend several steps on an alert that can match at the first comparison. The gain per message is small, since most mismatches are settled by length, but it costs nothing at run time. For the role, I read it once into a local and use it in both conditions. That is safe because the configuration does not change after the state's Init.

With the present order, a message flagged alert_data is compared with nine rows, and with the new order with one. agent_row_info goes from eleven comparisons to three. The cost moves to the rows that were ahead: sync_init_keys goes from one comparison to four, and crc_fragment_req from four to seven, although on a master the latter now needs one role check instead of two. An unknown flag is still compared with all 19 rows before the error line is logged.

Order could only change behaviour if two rows shared a flag, and the message kinds are distinct, so each flag keeps its route and its master_only value. A null conn still skips the WorkerStatus update, and a master-only flag on another node still returns silently. Tests should pin down those outcomes for the moved flags and for one master-only flag on both roles, and not the position of any row.

@@ -55,6 +55,13 @@
                                            const ReceivedInteraction& message) {
   using S = TVTClusterServer;
   static constexpr std::array<BranchRoute, 19> kCatalogue{{
+      // The flags sent once per alert, agent record or table row stand first,
+      // so that the bulk of the traffic is matched within three comparisons.
+      // Each flag has one row: the order decides the cost of a lookup, not
+      // its outcome.
+      {"alert_data", false, &S::RouteAlertData},
+      {"global_agent_info_sync_to_master", false, &S::RouteGlobalAgentInfo},
+      {"agent_row_info", false, &S::RouteAgentRowInfo},
       {"sync_init_keys", false, &S::RouteKeySyncOne},
       {"sync_init_keys_ready", false, &S::RouteKeySyncTwo},
       {"sync_integrity_file", true, &S::RouteIntegrityReport},
@@ -63,9 +70,6 @@
       {"agent_remove", false, &S::RouteAgentRemove},
       {"client_keys_check", false, &S::RouteClientKeysCheck},
       {"request_master_client_keys", false, &S::RouteRequestMasterClientKeys},
-      {"alert_data", false, &S::RouteAlertData},
-      {"global_agent_info_sync_to_master", false, &S::RouteGlobalAgentInfo},
-      {"agent_row_info", false, &S::RouteAgentRowInfo},
       {"shared_config_file_request", true, &S::RouteSharedConfigRequest},
       {"malscan_all", true, &S::RouteMalscanAll},
       {"malscan_group", true, &S::RouteMalscanGroup},
@@ -76,7 +80,9 @@
       {vt_common::kClientKeysDigestFlag, true, &S::RouteClientKeysDigest},
   }};
   const bool present = message.flag == vt_common_typedef::FieldState::kPresent;
-  if (VTState.IsMaster() && conn) {  // tests and benches may dispatch without a connection
+  // The role is fixed once the state is initialised: asked once per message.
+  const bool is_master = VTState.IsMaster();
+  if (is_master && conn) {  // tests and benches may dispatch without a connection
     VTState.WorkerStatus.MessageReceived(
         conn->RemoteIP(), conn.get(),
         present ? std::string_view(message.interaction.Flag) : "(no flag)", VTState.Now());
@@ -84,7 +90,7 @@
   if (present) {
     for (const BranchRoute& r : kCatalogue) {
       if (r.flag != message.interaction.Flag) continue;
-      if (r.master_only && !VTState.IsMaster()) return;
+      if (r.master_only && !is_master) return;
       (this->*r.route)(conn, message);
       return;
     }
